The download tests leave several promises of the headers unchecked. The task that carries a download behind the progress display is not exercised on its own. 404 is the only error status tried, a redirect to a good file is missing, and a cancel at the moment the body is complete is not covered. On the writing side, the file mode is compared under whatever umask the run happens to have, and a failed write is tried only over an existing file. Please cover these cases, plus a real write failure carried through to its Ruby error, without loosening any present check.

The headers for the download code promise more than these tests check. `WebFileLoader` documents every status of 400 or more as a failure, redirects limited to http and https, and a cancel that wins even when the body has already arrived. `DownloadFileTask` wraps the loader for the progress wait, and `WriteFileReplacing` promises a mode of 0666 less the umask and no partial file. I want tests that fail when one of these promises breaks.

The clearest gap is the task. The using declarations name `WriteFileReplacing` and `WebFileLoader`, but not `DownloadFileTask`, and the opening comment speaks only of the loader, the writer and the error translation. If `Run` dropped the progress callback, or `InternalCancel` did not reach the fetch, tests of the bare loader would still pass. The user would then see a dead bar or a Cancel button without effect.

`SaveFileFromURL` is the obvious entry point for testing the whole chain, but I decide against it. It goes through the progress presenter, which gives up the interpreter lock while it waits, so it probably needs a running Ruby interpreter. `DownloadFileTask` can be driven directly: `Run` is called on the test's thread, `InternalCancel` on another, and `Bytes` is read afterwards. That covers the link between presenter and loader without starting Ruby.

For the successful run, a local server sends 600 announced bytes. The task must hold exactly those bytes, and the last percentage passed on must be 100. I do not fix the number of progress reports, because that depends on how the bytes arrive.

For the cancelled run, the server announces 1000 bytes and sends 100, so `Run` cannot complete by itself. A second thread waits until the 100 bytes have been sent and then calls `InternalCancel` twice, because the interface allows more than one call. The test then expects no bytes and a closed connection. An `Event` orders the two sides, so no sleep is needed.

One point in the cancelled run is open. The header says that no bytes lead to a `DownloadException`, but it says so for `SaveFileFromURL` and does not settle whether `Run` itself throws. The test therefore tolerates a standard exception leaving `Run` and checks what holds either way: `Run` ends, `Bytes()` is empty and the client has closed. Requiring one of the two behaviours would be a guess.

The existing cancel check just before the writer's fixture shows that a cancel made before `Get` holds for one `Get` only. The opposite extreme is a cancel that comes when the body is complete. I call `Cancel` from the progress callback at 100 percent, which is allowed because `Cancel` may come from any thread. With a 500-byte body the first `Get` must return an empty vector, although all 500 bytes have been announced and received. A second `Get` on the same loader must return all 500, since the cancel belonged to the `Get` that was running. The test also records that 100 percent was reached, so it cannot pass without the cancel having happened.

In the table of failures, 404 is the only error status, with the nine-byte body "not found". A loader that special-cased 404 would pass and hand an error page from a failing server to the user as a model file. I add 400, the lowest status that the header refuses, and 500. Both carry bodies, so an empty result shows that the body was rejected and not merely absent.

The header's remark that redirects too must be http or https only makes sense if the loader follows the permitted ones. I therefore let one server answer 302 with the absolute URL of a second server, which holds 700 bytes. The loader must return those 700 bytes. An absolute URL avoids resting the test on how a relative `Location` is resolved, which the header does not discuss.

The mode check compares `info.st_mode & 0777` with `0666u & ~mask`, where `mask` is the umask of the test run. Under the common value 022 that is 0644, so a writer that always set 0644 would pass. With a umask of 027 the expected mode is 0640, and with 077 it is 0600; a fixed 0644 fails both. Before each write I also give the old file mode 0700, which matches neither result, so a writer that copied the old mode onto the new file is caught as well.

The umask belongs to the whole process, so it must not leak into later tests. I set it just before the write, wrap the write in `EXPECT_NO_THROW`, and put the previous value back directly afterwards. Even a writer that throws then leaves the mask as it was.

Replacing by rename has a consequence that can be observed on success: a stream that already has the old file open keeps reading the old content. Overwriting the target in place would truncate the file under that reader. The test opens a reader on "old content", writes "new", and expects the reader to deliver "old content" while the path yields "new". It depends on no missing permission, so it also works for root. I give this file a name with a blank and a UTF-8 letter, since the save path is documented as UTF-8.

With the soft limit at 10 bytes, the present check writes 100 bytes over an existing target and expects `FileWritingException`. A target that does not exist yet is a separate case, because there a partial file would appear under the user's chosen name. I run the same write against a new name while the limit is in force and check at once that no such file exists.

Finally, the error translation deserves one exception that comes from a real write. Writing into a missing folder throws `std::system_error`, and `DownloadFailure` should turn it into `KVFileAccessError` with the disk prefix and the system's "No such file or directory". I compare the start of the message and look for that reason inside it, because the text between them is the writer's own wording, which the header does not promise. Only the tests change, so the plug-in itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Exercises the three steps of a download: fetching over HTTP from a local server, writing the
- * bytes to disk, and turning an exception into a Ruby error class and message. The loader answers
- * a failure or a cancel with an empty result, whereas the file writer throws and must leave the
- * old target untouched. Get blocks the test's thread while the server's handler works, so the
+ * Exercises the three steps of a download: fetching over HTTP from a local server, with the bare
+ * loader and with the task that the progress presenter runs; writing the bytes to disk; and
+ * turning an exception into a Ruby error class and message. The loader answers a failure or a
+ * cancel with an empty result, whereas the file writer throws and must leave the old target
+ * untouched. Get and Run block the test's thread while the server's handler works, so the
  * transfer tests order the two sides with Event.
  */
 #include "plugin/FileDownload.h"
@@ -32,6 +33,7 @@
 
 namespace {
 
+using KorvaneRubyExtension::DownloadFileTask;
 using KorvaneRubyExtension::WriteFileReplacing;
 using Vorel::WebFileLoader;
 namespace fs = std::filesystem;
@@ -118,6 +120,9 @@
         std::string path;
     } cases[] = {
         {"404", HttpHead("HTTP/1.1 404 Not Found", 9) + "not found", "/"},
+        // The lowest status that counts as a failure, and one that blames the server.
+        {"400", HttpHead("HTTP/1.1 400 Bad Request", 3) + "bad", "/"},
+        {"500", HttpHead("HTTP/1.1 500 Internal Server Error", 6) + "broken", "/"},
         {"empty body", HttpHead("HTTP/1.1 200 OK", 0), "/"},
         {"announced body over the limit",
          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + over + "\r\n\r\nxx", "/"},
@@ -176,6 +181,77 @@
     EXPECT_EQ(AsString(loader.Get()), "ok") << "the cancel held for one Get only";
 }
 
+// The whole body has arrived when 100 percent is reported, and the cancel must still win.
+TEST(WebFileLoader, CancelAtTheLastPercentDropsTheBody) {
+    const std::string body = Bytes(500);
+    LocalHttpServer server([&](LocalHttpServer::Connection& connection, const std::string&) {
+        connection.Send(HttpHead("HTTP/1.1 200 OK", 500) + body);
+    });
+    WebFileLoader loader(server.URL("/"));
+    bool reachedEnd = false;
+    const std::vector<char> bytes = loader.Get([&](int percent) {
+        if (percent == 100) {
+            reachedEnd = true;
+            loader.Cancel();
+        }
+    });
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(AsString(loader.Get()), body) << "the cancel belonged to the first Get";
+}
+
+TEST(WebFileLoader, FollowsARedirectToAnotherServer) {
+    const std::string body = Bytes(700);
+    LocalHttpServer holder([&](LocalHttpServer::Connection& connection, const std::string&) {
+        connection.Send(HttpHead("HTTP/1.1 200 OK", 700) + body);
+    });
+    const std::string location = "Location: " + holder.URL("/new.bin") + "\r\n";
+    LocalHttpServer server([&](LocalHttpServer::Connection& connection, const std::string&) {
+        connection.Send(HttpHead("HTTP/1.1 302 Found", 0, location));
+    });
+    EXPECT_EQ(AsString(WebFileLoader(server.URL("/old.bin")).Get()), body);
+}
+
+TEST(DownloadFileTask, RunKeepsTheBodyAndPassesTheProgressOn) {
+    const std::string body = Bytes(600);
+    LocalHttpServer server([&](LocalHttpServer::Connection& connection, const std::string&) {
+        connection.Send(HttpHead("HTTP/1.1 200 OK", 600) + body);
+    });
+    DownloadFileTask task(server.URL("/file.bin"));
+    std::vector<int> progress;
+    task.Run([&](int percent) { progress.push_back(percent); });
+    EXPECT_EQ(AsString(task.Bytes()), body);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
+TEST(DownloadFileTask, InternalCancelEndsRunWithoutBytes) {
+    Event requested;
+    Event clientClosed;
+    LocalHttpServer server([&](LocalHttpServer::Connection& connection, const std::string&) {
+        // 900 of the announced bytes never come, so only the cancel can end Run.
+        connection.Send(HttpHead("HTTP/1.1 200 OK", 1000) + Bytes(100));
+        requested.Set();
+        if (connection.WaitForClientClose())
+            clientClosed.Set();
+    });
+    DownloadFileTask task(server.URL("/"));
+    std::thread canceller([&] {
+        requested.Wait();
+        // The presenter repeats the call until Run returns, so a second one must do no harm.
+        task.InternalCancel();
+        task.InternalCancel();
+    });
+    try {
+        task.Run([](int) {});
+    } catch (const std::exception&) {
+        // Run may report the missing bytes itself or leave that to its caller; both are fine here.
+    }
+    canceller.join();
+    EXPECT_TRUE(task.Bytes().empty());
+    EXPECT_TRUE(clientClosed.Wait()) << "the connection is closed";
+}
+
 class WriteFileReplacingTest : public ::testing::Test {
 protected:
     static std::string Read(const fs::path& path) {
@@ -218,6 +294,43 @@
     // A mask of 022 gives 0644, as for an ordinarily created file. A temporary file made by
     // mkstemp would start at 0600, and that narrower mode must not end up on the target.
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+}
+
+// Under the usual mask of 022 a fixed mode of 0644 would look right, so other masks are set here.
+TEST_F(WriteFileReplacingTest, TheModeFollowsTheUmaskAndNotTheOldFile) {
+    const fs::path target = folder_ / "model.skp";
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{"mask 027", 027, 0640}, {"mask 077", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(target) << "old";
+        // Neither expected mode, so a mode copied from the old file shows up.
+        ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+        const mode_t previous = ::umask(c.mask);
+        EXPECT_NO_THROW(WriteFileReplacing(target.string(), std::vector<char>(10, 'x')));
+        ::umask(previous);
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.expected);
+    }
+}
+
+// A rename leaves the old file to those who have it open; writing in place would change it.
+TEST_F(WriteFileReplacingTest, AnOpenReaderKeepsTheOldContent) {
+    const std::string name = "mod\xc3\xa8le 1.skp";
+    const fs::path target = folder_ / name;
+    std::ofstream(target) << "old content";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileReplacing(target.string(), {'n', 'e', 'w'});
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 TEST_F(WriteFileReplacingTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -247,6 +360,10 @@
     // bytes at most 10 fit.
     small.rlim_cur = 10;
     ::setrlimit(RLIMIT_FSIZE, &small);
+    // A target that did not exist before must not appear with the part that fitted.
+    EXPECT_THROW(WriteFileReplacing((folder_ / "new.txt").string(), bytes),
+                 KorvaneRubyExtension::FileWritingException);
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
     EXPECT_THROW(WriteFileReplacing(target.string(), bytes),
                  KorvaneRubyExtension::FileWritingException);
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -271,6 +388,24 @@
     // Restored so that the folder's contents can be removed again.
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(Read(target), "kept");
+}
+
+// Joins the last two steps: the exception comes from the writer itself and not from the test.
+TEST_F(WriteFileReplacingTest, AMissingFolderReachesRubyWithItsReason) {
+    std::exception_ptr error;
+    try {
+        WriteFileReplacing((folder_ / "missing" / "file").string(), std::vector<char>(10, 'x'));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr);
+    const KorvaneRubyExtension::RubyError raised = KorvaneRubyExtension::DownloadFailure(error);
+    const std::string message = raised.what();
+    EXPECT_EQ(raised.className(), "KVFileAccessError");
+    // What stands between the prefix and the reason is the writer's own wording.
+    EXPECT_EQ(message.rfind("Could not save file to disk (boost::system::system_error):", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 TEST(DownloadFailure, EachFailureHasItsClassAndMessage) {
